What this code knows about each SQL backend is spread over separate switches and ifs: its case mode, its column-name limit, how it writes a descending column, its memo and blob type words, and which reported types count as blobs. Checking or extending one backend means finding every branch, and a missed one falls silently into the default. Please bring these facts together, so that a backend can be read and changed in one place. This is a restructuring only: every answer, including those for unknown backends, must stay as it is today.

Five functions here answer questions by rules that depend only on the backend: `SetCaseSensitivity`, `CheckFieldNameLength`, `DescendingColumn`, `BlobTypeWord` and `IsBlobColumn`. Each one encodes its part of the knowledge as control flow. Two of them switch over `files::SqlBackend`, and the other three compare against one or two enumerators. To learn what the code believes about Firebird, I have to read four of these functions and then notice that the fifth treats it like the rest.

The cost shows most when a backend is added or corrected. Both switches end in a `default`, so the compiler has no reason to complain about an enumerator that nobody handled. The comparisons are quieter still, because anything that is not named takes the common path. A new backend could get the right blob word and still keep whatever case mode was there before, and nothing would point to the omission.

I want one row per backend, holding facts instead of branches. `DialectRow` carries the fixed case mode, whether the server has to be asked for it, the name limit, the descending form, the two memo words and the types that count as blobs. `kDialectRows` lists the five functions' knowledge for SQL Server, Oracle, SQL Anywhere, MySQL, Firebird and PostgreSQL. The functions keep their signatures and only interpret the row they are given.

The alternative that the code itself suggests is to turn the remaining comparisons into switches without a `default`, so that compiler warnings catch gaps. That would help with omissions, but the facts about one backend would still sit in five places. A class per backend with virtual methods would gather them, yet it is heavy for what amounts to a few words and numbers. A constant table is the smallest form that reads backend by backend.

Unknown backends need care, because their present answers are not uniform. The case mode is left as it was, the blob word is empty, names have no limit, a descending column gets " DESC", and a type containing "blob" or "image" counts as a blob. I make those the default member values of `DialectRow`, and `dialectRow` returns a row of pure defaults when it finds no match. `Generic` therefore needs no entry in the table.

The case mode needs two separate fields. Zero is a real mode, taken by Oracle, SQL Anywhere and MySQL, so it cannot also mean that there is nothing to set. An empty `std::optional` says that clearly. SQL Server is different again, since its mode comes from `ds_GetServerCase`, and the `asksServerCase` flag covers that. `CaseModeSet` is still set to 1 afterwards in every case, so a first call with an unknown backend keeps blocking later ones.

For example, a first call whose dialect is PostgreSQL reaches the switch today and sets `CaseMode` to -1. With the table, the row holds -1, `asksServerCase` is false and the same value is stored. For an unknown dialect, today's `default` does nothing. The default row has no case mode and does not ask the server, so neither branch runs and `CaseMode` keeps its value.

The name limit becomes a number, with 0 meaning that there is none. Take a 33-character ASCII name on Firebird: the present condition finds the right backend and a length above 32, so the function goes on to the optional M67 report and returns 0. In the new form the limit is 32, 33 is still greater, and the result is again 0. The same name on MySQL meets limit 0 and returns 1. A name of exactly 32 passes in both forms, because the comparison remains `<=`.

`DescendingColumn` has three outcomes, so a boolean would not be enough. PostgreSQL returns the name exactly as passed, Firebird returns it clipped, and the others return it clipped with " DESC". For "Name  " those give "Name  ", "Name" and "Name DESC". The `DescendingForm` enum names the three, and the function switches over the form instead of the server. It looks odd that PostgreSQL keeps trailing spaces, but changing that would alter statement text, so I preserve it.

Two different questions select the backend today, and I must not merge them. `SetCaseSensitivity`, `CheckFieldNameLength` and `BlobTypeWord` go through `statementDialect(code)`, while `DescendingColumn` and `IsBlobColumn` take no driver code and ask `odbcServer()`. The lookup therefore takes a `files::SqlBackend` and leaves the choice to each caller. A helper that accepted a driver code would be shorter at some call sites, but it would tempt somebody to invent a code for the other two functions.

For memo words I store both a general and a binary one in each row. Only PostgreSQL has two different words, "text" and "bytea", while the others repeat the same word. `BlobTypeWord` can then pick by `ATTRIB` without knowing which backend it serves. The test on `ATTRIB` stays exact after clipping, so "Binary" selects "bytea" and "binary" still gives "text". The attribute is now read for every backend, which is harmless because both words are equal elsewhere.

Recognising a reported type differs in kind as well as in words. PostgreSQL compares the whole type with "text" or "bytea", while the others search for "blob" or "image" anywhere in it. I keep the two words and a `wholeBlobType` flag in the row. On MySQL, "longblob" contains "blob" and gives 1 in both forms. On PostgreSQL the same "longblob" equals neither word and gives 0 in both. A plain "text" gives 1 on PostgreSQL and 0 on MySQL.

Table creation, key statements and field comparison all call these functions, so the signatures and return values stay exactly as they are. `DialectRow` and its lookup live in the unnamed namespace, because nothing outside needs them. The table is `constexpr` and holds only plain values and string views of literals, so it adds no start-up work and no ordering problem. The one new header is `<optional>`.

A test should walk the backends and pin each answer: the case mode after a first call, names of 32 and 33 characters, "Name  " as a descending column, the memo word for "Ascii" and "Binary", and the reported types "text", "bytea", "image" and "longblob". An unknown ODBC kind belongs in the same walk, since its answers now come from default values that a later change to the struct could disturb. All of those expectations hold before the restructuring as well, which makes them a fair check that nothing has moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/expression.h"
 #include "platform/runtime/text.h"
@@ -33,6 +34,50 @@
   if (upkeep::debugLevels().detailTrace) upkeep::WriteTrace(text);
 }
 
+// How a descending key column is written inside a column list.
+enum class DescendingForm : std::uint8_t {
+  ClippedWithDesc,  // the clipped name followed by " DESC"
+  ClippedAlone,     // the clipped name without a direction
+  AsGiven,          // the name exactly as passed, trailing spaces included
+};
+
+// What one backend allows and how it spells things. The default values are the answers for a
+// backend that has no row in kDialectRows.
+struct DialectRow {
+  files::SqlBackend backend = files::SqlBackend::Generic;
+  bool asksServerCase = false;                // the server itself is asked for the CaseMode
+  std::optional<std::int32_t> caseMode = {};  // the fixed CaseMode; empty sets none
+  std::int32_t nameLimit = 0;                 // the longest column name; 0 for no limit
+  DescendingForm descending = DescendingForm::ClippedWithDesc;
+  std::string_view memoWord = {};    // the column type of a memo or blob
+  std::string_view binaryWord = {};  // the same for one whose ATTRIB is "Binary"
+  std::array<std::string_view, 2> blobTypes = {"blob", "image"};  // reported types of blobs
+  bool wholeBlobType = false;  // blobTypes are whole types, not parts of one
+};
+
+constexpr DialectRow kDialectRows[] = {
+    {.backend = files::SqlBackend::SqlServer, .asksServerCase = true, .memoWord = "image",
+     .binaryWord = "image"},
+    {.backend = files::SqlBackend::Oracle, .caseMode = 0, .memoWord = "blob", .binaryWord = "blob"},
+    {.backend = files::SqlBackend::SqlAnywhere, .caseMode = 0, .memoWord = "blob",
+     .binaryWord = "blob"},
+    {.backend = files::SqlBackend::MySql, .caseMode = 0, .memoWord = "blob", .binaryWord = "blob"},
+    // Firebird refuses DESC inside a column list: it orders a whole index one way.
+    {.backend = files::SqlBackend::Firebird, .caseMode = 2, .nameLimit = 32,
+     .descending = DescendingForm::ClippedAlone, .memoWord = "blob", .binaryWord = "blob"},
+    {.backend = files::SqlBackend::PostgreSQL, .caseMode = -1,
+     .descending = DescendingForm::AsGiven, .memoWord = "text", .binaryWord = "bytea",
+     .blobTypes = {"text", "bytea"}, .wholeBlobType = true},
+};
+
+// The row of `backend`, or a row of default values when the table has none.
+const DialectRow& dialectRow(files::SqlBackend backend) {
+  static constexpr DialectRow kUnknown{};
+  const auto row = std::find_if(std::begin(kDialectRows), std::end(kDialectRows),
+                                [&](const DialectRow& r) { return r.backend == backend; });
+  return row != std::end(kDialectRows) ? *row : kUnknown;
+}
+
 // The number and components of the current declared ("D") or live ("S") key.
 std::pair<std::int32_t, const std::array<std::int16_t, kMaxKeyFieldNumbers>*> currentKey(
     std::string_view which) {
@@ -74,16 +119,13 @@
                " Driver: " + std::string(code));
     return;
   }
-  // SQL Server is asked (0 or 1); Oracle, SQL Anywhere and MySQL take 0, Firebird 2 and PostgreSQL
-  // -1; any other backend leaves the mode as it was.
-  switch (statementDialect(code)) {
-    case files::SqlBackend::SqlServer: ds_GetServerCase(); break;
-    case files::SqlBackend::Oracle:
-    case files::SqlBackend::SqlAnywhere:
-    case files::SqlBackend::MySql: state.CaseMode = 0; break;
-    case files::SqlBackend::Firebird: state.CaseMode = 2; break;
-    case files::SqlBackend::PostgreSQL: state.CaseMode = -1; break;
-    default: break;
+  // SQL Server is asked (0 or 1) and the other known backends have a fixed mode; an unknown one
+  // leaves the mode as it was.
+  const DialectRow& row = dialectRow(statementDialect(code));
+  if (row.asksServerCase) {
+    ds_GetServerCase();
+  } else if (row.caseMode.has_value()) {
+    state.CaseMode = *row.caseMode;
   }
   // Set for every backend, including unknown ones, so even a call that changed nothing blocks
   // later calls from setting the mode.
@@ -135,10 +177,10 @@
                                   std::int32_t report) {
   // Trailing spaces are clipped before the length is counted.
   const std::string clipped = runtime::CLIP(name);
-  // Only Firebird limits the length: a 33-character name there returns 0, while the same name on
-  // any other backend returns 1.
-  if (statementDialect(code) != files::SqlBackend::Firebird || runtime::LEN(clipped) <= 32)
-    return 1;
+  // Only Firebird has a limit: a 33-character name there returns 0, while the same name on any
+  // other backend returns 1.
+  const std::int32_t limit = dialectRow(statementDialect(code)).nameLimit;
+  if (limit == 0 || runtime::LEN(clipped) <= limit) return 1;
   if (report != 0) ds_Error("M67", clipped, "", 1);
   return 0;
 }
@@ -245,29 +287,23 @@
 }
 
 std::string DescendingColumn(std::string_view name) {
-  // PostgreSQL returns the name exactly as passed, trailing spaces included; every other backend
-  // clips it.
-  if (odbcServer().is(files::SqlBackend::PostgreSQL)) return std::string(name);
-  // Firebird refuses DESC inside a column list: it orders a whole index one way.
-  if (odbcServer().is(files::SqlBackend::Firebird)) return runtime::CLIP(name);
+  // No driver code is passed here, so the registered ODBC kind decides the form.
+  switch (dialectRow(odbcServer().server).descending) {
+    case DescendingForm::AsGiven: return std::string(name);
+    case DescendingForm::ClippedAlone: return runtime::CLIP(name);
+    case DescendingForm::ClippedWithDesc: break;
+  }
   // Example: "Name  " gives "Name DESC".
   return runtime::CLIP(name) + " DESC";
 }
 
 std::string BlobTypeWord(std::string_view code) {
-  switch (statementDialect(code)) {
-    case files::SqlBackend::SqlServer: return "image";
-    case files::SqlBackend::Oracle:
-    case files::SqlBackend::SqlAnywhere:
-    case files::SqlBackend::MySql:
-    case files::SqlBackend::Firebird: return "blob";
-    case files::SqlBackend::PostgreSQL:
-      // Only a current MDQ ATTRIB that is exactly "Binary" after clipping (case matters) gives
-      // bytea; every other attribute gives text.
-      return runtime::CLIP(declaredStructure().MDQ.current.ATTRIB) == "Binary" ? "bytea" : "text";
-    // An unknown backend gets an empty word, and addBlob then adds nothing.
-    default: return {};
-  }
+  // Only a current MDQ ATTRIB that is exactly "Binary" after clipping (case matters) takes the
+  // binary word, which differs from the other on PostgreSQL alone. An unknown backend gets an
+  // empty word, and addBlob then adds nothing.
+  const DialectRow& row = dialectRow(statementDialect(code));
+  const bool binary = runtime::CLIP(declaredStructure().MDQ.current.ATTRIB) == "Binary";
+  return std::string(binary ? row.binaryWord : row.memoWord);
 }
 
 std::int32_t IsBlobColumn() {
@@ -275,9 +311,12 @@
   const std::string type = runtime::LOWER(runtime::CLIP(liveStructure().SFDQ.current.TYPE));
   // PostgreSQL needs the whole type to be text or bytea; other backends accept any type containing
   // "blob" or "image", so "longblob" counts.
-  if (odbcServer().is(files::SqlBackend::PostgreSQL))
-    return type == "text" || type == "bytea" ? 1 : 0;
-  return type.find("blob") != std::string::npos || type.find("image") != std::string::npos ? 1 : 0;
+  const DialectRow& row = dialectRow(odbcServer().server);
+  const bool found =
+      std::any_of(row.blobTypes.begin(), row.blobTypes.end(), [&](std::string_view word) {
+        return row.wholeBlobType ? type == word : type.find(word) != std::string::npos;
+      });
+  return found ? 1 : 0;
 }
 
 std::int32_t DCTTypeMatchesSQLType(std::string_view serverType, std::string_view declaredType) {
